pack can write an archive, but it cannot show what is in one. To check which files went in, which were stored as placeholders and what time each entry carries, a publisher has to run the finished self-extractor. Please add a mode, `pack --list ARCHIVE`, that prints each entry's size, compressed size or placeholder state, last-write time in UTC and name, followed by totals. It should accept both the appended and the separate form and leave the archive untouched. An unreadable file or one without a usable archive should give exit code 1, and a wrong command line exit code 2. Describe the mode in the help text.

Everything pack offers today goes in one direction. The usage text ends with the `--check` and `--new-scripts` forms, and `main` looks for exactly those two options before it falls through to `PackOptions` and ordinary packing. Nothing reads an archive back. A command line such as `pack --list game.exe` is therefore treated as a packing request, and the option parser probably rejects it as an unknown option.

The gap matters because some packing choices are easy to get wrong without noticing. A placeholder pattern that matches too much still gives a valid archive, and a summary count does not say which files were affected. The archive directory already holds the answer: `PackedEntry` carries `Size`, `StoredSize`, `FileTime` and `Name`, and `IsPlaceholder()` is true when `StoredSize` is 0. An empty file still has one block, so it is not mistaken for a placeholder.

An alternative is to print the names while packing. That would help only the person who packs, only at that moment, and it would describe what the packer meant to write and not what the file holds. A separate mode that reads the finished file also works on an archive made last year or signed afterwards. It fits the existing structure too, since `--check` and `--new-scripts` are already modes with their own parsing.

I do not want a second implementation of the format here. The shared header declares `ArchiveSearchEnd`, `LocateArchive`, `CheckDirLen` and `DecodeDirectory`, and its comment says that the reader and the packer share it. `ReadDirectory` only fetches the bytes these functions ask for. The packer presumably links that whole source file already, because it has to encode directories, but the build still has to confirm this.

There is also `LocateArchiveInMemory`, which would make the search a single call. It needs the whole file in memory, and an archive can be larger than 2 GiB. Listing needs only the first 4096 bytes for the PE headers, at most 8192 bytes before the search end, a few probes for the mark, and the directory itself. I therefore read those pieces with `platform::Seek` and `fread`, and no compressed block is inflated.

The two forms differ in where the directory starts. For the appended form, `LocateArchive` finds the trailer and returns `DirStart`. The separate form has no mark and no trailer, and its directory begins at offset 0. When no trailer is found, 0 is the only sensible place to try. `ArchiveSearchEnd` comes first, so a certificate table at the end of a signed program does not hide the trailer.

Files that are not archives need care, because offset 0 of any file can be read as a directory length. A search end below the 12 header bytes is rejected at once, and so is a start from which 12 bytes no longer fit. Then `CheckDirLen` judges the length before the directory is fetched, so a nonsense length cannot cause a huge allocation. Any remaining damage comes back from `DecodeDirectory`, and the error message includes `DamageName`. The mark probe also checks that four bytes remain before the search end, so a false candidate near the end is refused and does not become a read error.

The whole directory is decoded before the first line is printed. A damaged archive therefore gives one message on standard error and `ExitFailure`, with no partial list that could be taken for a complete one. All failures in reading are `PackError`, which derives from `std::runtime_error`, so one handler for `std::exception` in `RunList` is enough.

Names need a conversion. They are stored in code page 1252, while the paths that pack prints go through `PathToUtf8`. Writing the raw bytes would mix two encodings in one output. `Utf8FromCodePage1252` uses a table for 0x80 to 0x9F and takes every other byte as its own code point. A stored name `Café.txt` has the single byte 0xE9, which becomes 0xC3 0xA9. The byte 0x80 maps to 0x20AC and becomes 0xE2 0x82 0xAC. Backslashes stay, because they are part of the stored name.

The time is a Windows FILETIME in UTC, counted in 100 ns steps since 1601. I print it in UTC with seconds and make no local conversion, so the same archive gives the same list on every machine. The calendar types of `std::chrono` do the date arithmetic. For example, 116444736000000000 divided by 10000000 is 11644473600 seconds, which is 134774 whole days after 1601-01-01, so the column reads `1970-01-01 00:00:00`.

As a full example, take an archive with a 2000-byte `readme.txt` stored in 900 bytes and a 5000-byte `movie.avi` stored as a placeholder. Today no mode of pack shows either entry. With the new mode, the first line has 5000 and the word `placeholder`, and the second has 2000 and 900 in its number columns. The last line is `2 files (1 placeholders), 2000 bytes compressed to 900 bytes`. The 5000 bytes stay out of the total because the archive does not hold them.

On the command line, the mode takes exactly one archive and may stand before or after it. Any other option is refused with `ExitUsage`, in the same wording that `--new-scripts` uses. In `main` I look for `--list` after the two existing modes, so any command line that contains `--check` or `--new-scripts` still reaches the same function as today. The comment there speaks of two other modes and of `--check` winning "when both are given", so it has to describe three modes and their order.

One small consequence remains. An ordinary packing command whose value is literally `--list`, such as an output file of that name, now selects the new mode. The two existing options are searched for in the same way and have the same effect, and `./--list` still names such a file.

Tests should pack a small folder in both forms and compare the listed names, sizes and totals, including an empty file, a placeholder and a name with a character above 0x7F. They should also pin exit code 1 for an empty file, a folder and a missing path, and exit code 2 for no archive, two archives and an added `--strict`. A signed image with an appended archive is worth a case too, because it is the one input where the search end differs from the file's end.

@@ -1,10 +1,13 @@
-// pack: writes the self-extractor's archive of a folder.
+// pack: writes the self-extractor's archive of a folder, and lists what an archive holds.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +30,7 @@
     "Usage: pack SOURCE_FOLDER -o OUT [options]\n"
     "       pack --check [--strict] SCRIPT...\n"
     "       pack --new-scripts FOLDER --name NAME [--exe PROGRAM]\n"
+    "       pack --list ARCHIVE\n"
     "\n"
     "Packs every file below SOURCE_FOLDER into the self-extractor's archive.\n"
     "By default the archive is appended to a copy of the stub program Unpack.exe\n"
@@ -58,6 +62,9 @@
     "                        FOLDER's parent. Existing files are never replaced.\n"
     "  --name NAME           the product's name (with --new-scripts)\n"
     "  --exe PROGRAM         the main program, relative to FOLDER (default: the only .exe)\n"
+    "  --list ARCHIVE        only list the entries of an archive, appended or separate:\n"
+    "                        size, compressed size (or 'placeholder'), last-write time\n"
+    "                        in UTC and name, then the totals\n"
     "  -h, --help            show this text\n"
     "\n"
     "Entries are sorted by name (folder by folder), so the same folder always gives\n"
@@ -194,6 +201,43 @@
     return options;
 }
 
+// An entry's name as the archive stores it, converted for printing.
+std::string Utf8FromCodePage1252(const std::string& text) {
+    // The characters 0x80 to 0x9F. The five that the code page leaves open keep their own number.
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string utf8;
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = High[code - 0x80];
+        if (code < 0x80) {
+            utf8 += char(code);
+        } else if (code < 0x800) {
+            utf8 += char(0xC0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3F));
+        } else {
+            utf8 += char(0xE0 | (code >> 12));
+            utf8 += char(0x80 | ((code >> 6) & 0x3F));
+            utf8 += char(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A Windows FILETIME as "YYYY-MM-DD hh:mm:ss", in UTC as it is stored.
+std::string FormatFileTime(std::uint64_t fileTime) {
+    const std::uint64_t seconds = fileTime / 10000000;
+    const std::chrono::sys_days start = std::chrono::year(1601) / 1 / 1;
+    const std::chrono::year_month_day date(start + std::chrono::days(seconds / 86400));
+    const unsigned rest = unsigned(seconds % 86400);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02u:%02u:%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
 // Prints the warnings of the scripts; the number of warnings.
 std::size_t ReportScripts(const std::vector<std::filesystem::path>& scripts) {
     std::size_t warnings = 0;
@@ -281,6 +325,96 @@
         std::fprintf(stderr, "pack: %s\n", e.what());
         return ExitFailure;
     }
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Finds and decodes the directory of an archive in the appended or the separate form. Only the
+// parts needed for that are read, so the size of the archive does not matter. Throws PackError.
+archive_format::Directory ReadDirectory(const std::filesystem::path& path) {
+    namespace format = archive_format;
+    platform::FileFacts facts;
+    if (const std::error_code error = platform::QueryFile(path, facts))
+        throw PackError("cannot read " + Quote(path) + ": " + error.message());
+    if (facts.Type != platform::FileFacts::Regular) throw PackError(Quote(path) + " is not a file");
+    const std::unique_ptr<std::FILE, FileCloser> file(platform::OpenFile(path, "rb"));
+    if (!file) {
+        const int error = errno;
+        throw PackError("cannot open " + Quote(path) + ": " + platform::ErrorText(error));
+    }
+    const auto read = [&](std::int64_t offset, std::int64_t size) {
+        format::Bytes bytes(static_cast<std::size_t>(size));
+        if (!platform::Seek(file.get(), offset) ||
+            std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+            throw PackError("cannot read " + Quote(path));
+        return bytes;
+    };
+
+    const std::int64_t length = std::int64_t(facts.Size);
+    const std::int64_t headerSize = format::DirHeaderSize;
+    // A signature may follow the archive; everything below looks only at what comes before it.
+    const std::int64_t end =
+        format::ArchiveSearchEnd(read(0, std::min<std::int64_t>(length, format::PeHeadersProbeSize)), length);
+    if (end < headerSize) throw PackError(Quote(path) + " holds no archive");
+    const std::int64_t tailSize = std::min<std::int64_t>(end, format::TrailerScanSize);
+    const auto location = format::LocateArchive(read(end - tailSize, tailSize), end, [&](std::int64_t offset) {
+        const std::int64_t markSize = format::MarkSize;
+        return offset <= end - markSize && format::ReadU32(read(offset, markSize).data()) == format::ArchiveMark;
+    });
+    // Without a trailer it can only be the separate form, which begins with the directory.
+    const std::int64_t start = location ? location->DirStart : 0;
+    if (start < 0 || start > end - headerSize) throw PackError(Quote(path) + " holds no archive");
+
+    // DirLen counts its own 4 bytes, and it is checked before the rest is fetched.
+    const std::uint32_t dirLen = format::ReadU32(read(start, 4).data());
+    format::DecodedDirectory decoded;
+    decoded.Damage = format::CheckDirLen(dirLen, start, end);
+    if (decoded.Ok()) decoded = format::DecodeDirectory(read(start + 4, dirLen - 4), start, end);
+    if (!decoded.Ok())
+        throw PackError(Quote(path) + " holds no readable archive: " + format::DamageName(decoded.Damage));
+    return decoded.Dir;
+}
+
+// pack --list ARCHIVE
+int RunList(const std::vector<std::string>& args) {
+    std::optional<std::string> archive;
+    try {
+        for (const std::string& arg : args) {
+            if (arg == "--list") continue;
+            if (arg.starts_with("-") && arg != "-") throw UsageError{arg + " cannot be combined with --list"};
+            if (archive) throw UsageError{"only one archive may be given"};
+            archive = arg;
+        }
+        if (!archive) throw UsageError{"--list needs an archive"};
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "pack: %s\nTry 'pack --help'.\n", e.Message.c_str());
+        return ExitUsage;
+    }
+    try {
+        const archive_format::Directory directory = ReadDirectory(platform::PathFromUtf8(*archive));
+        std::size_t placeholders = 0;
+        unsigned long long size = 0, stored = 0;
+        for (const archive_format::PackedEntry& entry : directory.Entries) {
+            // The data of a placeholder is not in the archive, so its size stays out of the total.
+            if (entry.IsPlaceholder()) {
+                ++placeholders;
+            } else {
+                size += entry.Size;
+                stored += entry.StoredSize;
+            }
+            const std::string packed = entry.IsPlaceholder() ? "placeholder" : std::to_string(entry.StoredSize);
+            std::printf("%14llu %14s  %s  %s\n", static_cast<unsigned long long>(entry.Size), packed.c_str(),
+                        FormatFileTime(entry.FileTime).c_str(), Utf8FromCodePage1252(entry.Name).c_str());
+        }
+        std::printf("%zu files (%zu placeholders), %llu bytes compressed to %llu bytes\n", directory.Entries.size(),
+                    placeholders, size, stored);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pack: %s\n", e.what());
+        return ExitFailure;
+    }
+    return 0;
 }
 
 // One line, rewritten in place, at most ten times a second.
@@ -324,10 +458,12 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = platform::Arguments(argc, argv);
-    // The two other modes are recognised by their option anywhere on the command line and have
-    // their own parsing. --check is looked for first, so it wins when both are given.
+    // The three other modes are recognised by their option anywhere on the command line and have
+    // their own parsing. They are looked for in this order, so the first one found wins when
+    // several are given.
     if (std::find(args.begin(), args.end(), "--check") != args.end()) return RunCheck(args);
     if (std::find(args.begin(), args.end(), "--new-scripts") != args.end()) return RunNewScripts(args);
+    if (std::find(args.begin(), args.end(), "--list") != args.end()) return RunList(args);
 
     PackOptions options;
     // Declared outside the try block because it is needed after parsing, when the script warnings
